The plan benchmark measures only one kind of plan: 1 000 separately written reads whose expectation is so wide that every one passes. It therefore shows nothing about what the runner costs when reads miss their expectation, when a failure's sentence and frames have to be put together, or when the reads come from a repeat step. Measure both of these beside the present pair, with the same reads in the same order, so that the per-read figures can be compared. The "failed" counter should be 0 in a good run of every benchmark here. The present benchmark names stay.

At present thousand_reads() builds one plan: READS steps, each an f32 read of holding address i % 100, expected to lie between -1e30 and 1e30 and to answer within 5000 ms. BM_PlanOfThousandReads runs that plan and adds outcome.failed() to its counter. The range is deliberately wide, so the benchmark measures the passing path and nothing else. A plan that is useful in practice also has reads that miss, and the runner does more for those, because a StepOutcome carries the frames of a failing transaction and leaves them empty on a pass.

The second gap is the repeat step. A plan author who wants 1 000 reads probably does not write 1 000 steps but a short list under a repeat. The runner then has to name each repetition, and it gets the steps through a shared pointer. Runner also takes its Plan by value, so the present benchmark copies 1 000 full steps inside the timed loop, while a repeat plan copies one step and a pointer. Comparing the two shapes shows how much of the per-read figure belongs to the written-out list.

For the failing plan I need an expectation that certainly misses without knowing what the simulator's registers hold. The present benchmark already relies on every value being between -1e30 and 1e30, so a second range from 2e30 to 3e30, disjoint from the first, is missed by each of those values. A register pair that decodes to 0.0 passes against the first range today and still does, and the same 0.0 fails against the second. Setting an impossible maxMs instead would tie the verdict to the speed of the machine, and an expected exception would test a different judgement from the one in the passing plan.

The counter needs care. If the failing plan kept outcome.failed(), five iterations of 1 000 missed reads would show 5000 in a good run. It would show the same 5000 if the line were lost, because failed() counts error verdicts together with fail verdicts. The timings would then describe transport errors while the counter looked right. So I count the steps whose verdict differs from the one the plan is built for. For the passing plan this gives the same number as before, since a fail or an error differs from pass and nothing in this loop calls stop(). For the failing plan, a read that passes or ends in error now shows up.

I considered a separate counter for this and leaving "failed" alone. The bare benchmark would then lack a counter that the plan benchmarks have, and as far as I know the library's CSV reporter expects the same counters in every run. One counter that means "did not end as meant" and is 0 when all is well is also easier to read across the four results. The loop over outcome.steps sits in the timed region, but so did the call to failed(), and one comparison per step is small beside a transaction over TCP.

The repeat plan must send the same requests as the others, or the comparison means little. The addresses go round every 100 reads, so a body of the first 100 reads repeated 10 times gives exactly the same sequence. Read number 250, for instance, uses address 50 in the written-out plan; in the repeat plan it is the step at index 50 in the third repetition, also address 50. The 100 becomes a named constant because the bare loop, the step builder and the repeat count now all depend on it, and READS has to stay a multiple of it.

The steps themselves come from one builder that takes a count and a range, so table, format and maxMs cannot drift apart between the plans. The shared run loop takes the plan and the meant verdict, and each benchmark is a small function around it. BENCHMARK_CAPTURE would save a few lines, but it adds a suffix to the reported name, and a script that filters on BM_PlanOfThousandReads or compares old results by name should keep working. The plans are still built before the timed loop starts.

The new registrations use the same unit, 5 iterations and 7 repetitions as the present ones, so random interleaving treats all four alike. An unfiltered run takes longer, roughly in proportion to the two extra benchmarks, and that is the price of having the figures side by side. The comment at the top has to name the three plans and say what "failed" means, since its meaning for the failing plan is not obvious from the name.

There is no unit test to write for a benchmark, but a run should confirm a few things. "failed" should be 0 in all four results, which shows that the disjoint range really misses and that the repeat's outcomes all pass. The repeat plan should also report 1 000 read outcomes per run. I expect this from the rule that each repetition is a step of its own, but the counter does not check the number of outcomes, so it is worth looking at once.

@@ -4,6 +4,11 @@
 // the request, decoding, judging, the outcome and its sentences. per_read_us is the benchmark
 // thread's CPU time per read (the thread that runs the plan or the bare loop, system calls
 // included): on a shared machine the wall clock mostly measures the other programs.
+//
+// The reads run as three plans: written out and all passing, written out and all missing their
+// expectation (a failure's sentence and frames on top), and as a repeat step over the first 100.
+// "failed" counts the reads that did not end as their benchmark means them to; the times of a
+// run are good only when it is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int READS = 1000;
+constexpr int READ_ADDRESSES = 100;  // read in turn, from address 0; READS is a multiple of it
+
+// The simulator's values all lie in the first range, so none lies in the second.
+constexpr std::pair<double, double> PASSING_RANGE{-1e30, 1e30};
+constexpr std::pair<double, double> FAILING_RANGE{2e30, 3e30};
 
 std::shared_ptr<Master> loopback_master() {
   auto transport = std::make_shared<TcpTransport>("127.0.0.1", bench::simulator_port());
@@ -25,32 +35,52 @@
   return std::make_shared<Master>(transport, MasterOptions{.framing = "tcp", .timeout = 2.0});
 }
 
-plan::Plan thousand_reads() {
-  plan::Plan plan;
-  plan.name = "thousand reads";
-  for (int i = 0; i < READS; ++i) {
+plan::Steps read_steps(int count, const std::pair<double, double>& between) {
+  plan::Steps steps;
+  for (int i = 0; i < count; ++i) {
     plan::Step step;
     step.kind = plan::Step::Kind::read;
     step.name = "read " + std::to_string(i);
     step.read.target.table = maps::Table::holding;
-    step.read.target.address = i % 100;
+    step.read.target.address = i % READ_ADDRESSES;
     step.read.target.format = "f32";
-    step.read.expect.between = {{-1e30, 1e30}};
+    step.read.expect.between = between;
     step.read.expect.max_ms = 5000;
-    plan.steps.push_back(step);
+    steps.push_back(step);
   }
+  return steps;
+}
+
+plan::Plan thousand_reads(const std::pair<double, double>& between) {
+  plan::Plan plan;
+  plan.name = "thousand reads";
+  plan.steps = read_steps(READS, between);
   plan.step_count = READS;
   return plan;
 }
 
-void BM_PlanOfThousandReads(benchmark::State& state) {
+// The same reads in the same order, as one repeat step.
+plan::Plan repeated_reads() {
+  plan::Step step;
+  step.kind = plan::Step::Kind::repeat;
+  step.name = "repeat";
+  step.repeat.times = READS / READ_ADDRESSES;
+  step.repeat.steps = std::make_shared<plan::Steps>(read_steps(READ_ADDRESSES, PASSING_RANGE));
+  plan::Plan plan;
+  plan.name = "repeated reads";
+  plan.steps.push_back(step);
+  plan.step_count = READS;
+  return plan;
+}
+
+// Measures runs of `plan`, whose reads are all meant to end with the verdict `meant`.
+void measure_plan(benchmark::State& state, const plan::Plan& plan, plan::Verdict meant) {
   const auto master = loopback_master();
-  const plan::Plan plan = thousand_reads();
   std::int64_t failed = 0;
   for (auto _ : state) {
     plan::Runner runner(plan, {[master] { return master; }, "loopback", nullptr});
     const plan::RunOutcome outcome = runner.run();
-    failed += outcome.failed();
+    for (const plan::StepOutcome& step : outcome.steps) failed += step.verdict == meant ? 0 : 1;
     benchmark::DoNotOptimize(outcome);
   }
   state.counters["failed"] = static_cast<double>(failed);
@@ -59,10 +89,22 @@
                                                                  benchmark::Counter::kInvert);
 }
 
+void BM_PlanOfThousandReads(benchmark::State& state) {
+  measure_plan(state, thousand_reads(PASSING_RANGE), plan::Verdict::pass);
+}
+
+void BM_PlanOfThousandFailingReads(benchmark::State& state) {
+  measure_plan(state, thousand_reads(FAILING_RANGE), plan::Verdict::fail);
+}
+
+void BM_PlanOfRepeatedReads(benchmark::State& state) {
+  measure_plan(state, repeated_reads(), plan::Verdict::pass);
+}
+
 void BM_BareThousandReads(benchmark::State& state) {
   const auto master = loopback_master();
   std::vector<Request> requests;
-  for (int i = 0; i < READS; ++i) requests.push_back(read_request(1, 3, i % 100, 2));
+  for (int i = 0; i < READS; ++i) requests.push_back(read_request(1, 3, i % READ_ADDRESSES, 2));
   std::int64_t failed = 0;
   for (auto _ : state) {
     for (const Request& request : requests) {
@@ -77,9 +119,11 @@
                                                                  benchmark::Counter::kInvert);
 }
 
-// Run with --benchmark_enable_random_interleaving=true so that a busy machine slows both alike.
+// Run with --benchmark_enable_random_interleaving=true so that a busy machine slows all alike.
 BENCHMARK(BM_BareThousandReads)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
 BENCHMARK(BM_PlanOfThousandReads)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
+BENCHMARK(BM_PlanOfThousandFailingReads)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
+BENCHMARK(BM_PlanOfRepeatedReads)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
 
 }  // namespace
 }  // namespace tolvane
